The TCP table tests check only whether a listener's line counts, not where that listener is bound. The binding decides which socket a connection to 127.0.0.1 reaches, so a line read with the wrong binding could point the peer check at the wrong process while these tests still pass. Please cover the binding read for 127.0.0.1, 0.0.0.0, :: and the two IPv4-mapped forms, including tables with several listeners. Also cover which sockets are reached when the bindings come from the IPv4 and IPv6 tables together, and a live 0.0.0.0 listener.

The `tableLines` rows end in a bool named `counted`, and the check turns it into either a list holding inode 11 or an empty list. That settles whether a line is taken as a listener that 127.0.0.1 can reach. It says nothing about whether the line was understood as 127.0.0.1 itself, as every IPv4 address or as every IPv6 address, although the platform code makes that distinction and acts on it.

The distinction matters because of `listenersReachedFromLoopback`. Its header says that sockets bound to 127.0.0.1 win when there are any. Otherwise the sockets bound to every IPv4 address count, along with those bound to :: where the system's default allows it. `reachedFromLoopback` checks this rule, but its listeners are built from strings such as "l100", so the bindings there are right by construction. The step from table text to binding is untested.

A wrong binding can therefore go unnoticed. Suppose `::ffff:127.0.0.1` were read as a wildcard IPv4 binding. Its row in `tableLines` would still pass, because the line still counts. `reachedFromLoopback` would pass too, because it never sees a table. The peer check, however, would then probably consider a wildcard listener as well as the exact one.

`proc_net_tcp.h` already declares `loopbackListenerBindings`, which returns each inode paired with its `ListenerBinding`. I can test that function directly, and nothing outside the tests has to change. The expected values come from the comments on the enum: `loopback` covers 127.0.0.1 and its mapped form, `anyIPv4` covers 0.0.0.0 and its mapped form, and `anyIPv6` is ::.

One option is to replace the `counted` column with a binding. I prefer to leave those rows alone, since most of them are about lines that must be rejected, and a binding has no meaning for a rejected line. A separate `tableBindings` test keeps the two questions apart. It also lets a table hold several matching lines, whereas each `tableLines` case adds a single row under test.

The header also lists `::ffff:0.0.0.0` among the accepted addresses, and it deserves a row beside the other mapped address. Its hexadecimal form is `0000000000000000FFFF000000000000`: the third word is the same as in `::ffff:127.0.0.1`, and the fourth is zero. I also want `::ffff:127.0.0.2` rejected, so that a mapped address is not accepted merely for its prefix. Both rows suit `tableLines`, because they only ask whether the line counts.

For the new tests I define five table lines as constants next to `kHeader`, all listening on port 8765, with inodes 11 to 15. Giving each address its own inode means that a failure shows which line was misread. A small helper, `bindingsIn`, puts the header in front of the rows and calls `loopbackListenerBindings`, so both new tests read their tables in the same way.

The expected text reuses the notation of `reachedFromLoopback`: "l", "4" or "6", followed by a number. In `tableBindings` the number is the inode, so the mapped loopback line should give "l13" and the mapped wildcard line "414". If the mapped loopback line were taken for a wildcard, the result would be "413" and the comparison would fail. The bool column alone cannot reveal that mistake.

Order needs some care when a table has several listeners. The header does not promise that the pairs come back in table order, so I sort the texts before comparing them. The digits sort before "l", which makes the table with all three IPv6-table forms read "414 615 l13". This still pins every inode to its binding, without turning an unstated ordering into a requirement.

Checking bindings alone would still leave the two steps unconnected, so `reachedFromTables` takes one IPv4 table and one IPv6 table and passes the bindings to `listenersReachedFromLoopback`. The inode acts as the holder, since no process is involved. These are Linux tables, and :: is dual-stack by default there, so the test passes `false` for `ipv6OnlyByDefault`. Windows defaults stay with the rows in `reachedFromLoopback`.

The most telling case has 0.0.0.0 with inode 12 in the IPv4 table and `::ffff:127.0.0.1` with inode 13 in the IPv6 table. The mapped address is an exact binding, so only "13" is reached. Were it read as a wildcard, there would be no exact binding left and the answer would contain both inodes. By contrast, 0.0.0.0 beside :: must give "12 15", because neither is exact and both count on Linux.

Both reachability tests need the same last step: call the function, take the first holder of each listener and join the numbers with spaces. I move that into `reachedHolders` and let `reachedFromLoopback` use it. The comparison there is as strict as before, including the order of the holders. The comment saying that `at(0)` relies on a single holder has to name the helper, because the call no longer stands below it.

In `reachedFromTables` the order of the result is also compared, which is safe with these rows. Each table contributes at most one line, and the IPv4 table is read first. The resulting listeners have the same shape as the existing "4100 6300" case, which already expects "100 300". The exact bindings from both tables follow the same pattern and should give "11 13".

The live test has rows for 127.0.0.1, for the dual-stack wildcard and for ::1, but not for an IPv4-only wildcard. A `QTcpServer` on "0.0.0.0" takes connections to 127.0.0.1, so one listener held by this process is the right expectation. The existing test body already handles that address and checks the holder whenever a listener is expected, so one more row is enough.

@@ -1,5 +1,6 @@
 // The system's TCP table as the channel's peer check reads it: the table's
-// lines, and live listeners of this test process.
+// lines, where the listeners in them are bound, and live listeners of this test
+// process.
 #include "platform/linux/proc_net_tcp.h"
 #include "platform/loopback_listeners.h"
 
@@ -30,6 +31,39 @@
 
 const QByteArray kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Listeners on port 8765 (0x223D), each with an inode of its own. The first two
+// are lines of the IPv4 table, the others of the IPv6 table.
+const QByteArray kLoopback = line("0100007F:223D", "0A", 11);
+const QByteArray kAnyIPv4 = line("00000000:223D", "0A", 12);
+const QByteArray kMappedLoopback = line("0000000000000000FFFF00000100007F:223D", "0A", 13);
+const QByteArray kMappedAnyIPv4 = line("0000000000000000FFFF000000000000:223D", "0A", 14);
+const QByteArray kAnyIPv6 = line("00000000000000000000000000000000:223D", "0A", 15);
+
+// What a table of these rows says of port 8765.
+std::vector<std::pair<std::uint64_t, ListenerBinding>> bindingsIn(const QByteArray &rows, bool ipv6)
+{
+    const QByteArray table = kHeader + rows;
+    return loopbackListenerBindings(std::string_view(table.constData(), std::size_t(table.size())), ipv6, 8765);
+}
+
+// The letter of a binding in the data rows below.
+QChar bindingLetter(ListenerBinding binding)
+{
+    return binding == ListenerBinding::loopback ? QLatin1Char('l')
+        : binding == ListenerBinding::anyIPv4   ? QLatin1Char('4')
+                                                : QLatin1Char('6');
+}
+
+// The holders of the sockets reached from 127.0.0.1, in the order they come
+// back. Every listener must have a holder; only its first is given.
+QString reachedHolders(const std::vector<BoundListener> &bound, bool ipv6OnlyByDefault)
+{
+    QStringList holders;
+    for (const LoopbackListener &listener : listenersReachedFromLoopback(bound, ipv6OnlyByDefault))
+        holders.append(QString::number(listener.holders.at(0)));
+    return holders.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
         // word's bytes 00 00 FF FF print as FFFF0000, and the fourth is 0100007F as in the IPv4
         // table.
         QTest::newRow("::ffff:127.0.0.1") << true << line("0000000000000000FFFF00000100007F:223D", "0A", 11) << true;
+        QTest::newRow("::ffff:0.0.0.0") << true << line("0000000000000000FFFF000000000000:223D", "0A", 11) << true;
+        QTest::newRow("::ffff:127.0.0.2") << true << line("0000000000000000FFFF00000200007F:223D", "0A", 11) << false;
         QTest::newRow("::1 takes no IPv4") << true << line("00000000000000000000000001000000:223D", "0A", 11) << false;
         QTest::newRow("an IPv4 form in the IPv6 table") << true << line("0100007F:223D", "0A", 11) << false;
         // Address, port and state all match, but the row ends before its inode, so it must be
@@ -73,6 +109,38 @@
         const auto inodes =
             loopbackListenerInodes(std::string_view(table.constData(), std::size_t(table.size())), ipv6, 8765);
         QCOMPARE(inodes, counted ? std::vector<std::uint64_t>{11} : std::vector<std::uint64_t>{});
+    }
+
+    // Where each listener of a table is bound: the letter as in
+    // reachedFromLoopback, followed by the inode.
+    void tableBindings_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("127.0.0.1") << false << kLoopback << "l11";
+        QTest::newRow("0.0.0.0") << false << kAnyIPv4 << "412";
+        QTest::newRow("both IPv4 forms") << false << QByteArray(kLoopback + kAnyIPv4) << "412 l11";
+        QTest::newRow("::ffff:127.0.0.1") << true << kMappedLoopback << "l13";
+        QTest::newRow("::ffff:0.0.0.0") << true << kMappedAnyIPv4 << "414";
+        QTest::newRow("::") << true << kAnyIPv6 << "615";
+        QTest::newRow("all three in the IPv6 table")
+            << true << QByteArray(kAnyIPv6 + kMappedLoopback + kMappedAnyIPv4) << "414 615 l13";
+        QTest::newRow("between a connection and another port")
+            << false << QByteArray(line("0100007F:223D", "01", 16) + kAnyIPv4 + line("0100007F:223E", "0A", 17))
+            << "412";
+    }
+    void tableBindings()
+    {
+        QFETCH(bool, ipv6);
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, bound);
+        QStringList got;
+        for (const auto &[inode, binding] : bindingsIn(rows, ipv6))
+            got.append(bindingLetter(binding) + QString::number(inode));
+        // No order is promised, so the texts are compared sorted: digits come before "l".
+        got.sort();
+        QCOMPARE(got.join(QLatin1Char(' ')), bound);
     }
 
     // Which of a port's sockets a connection to 127.0.0.1 reaches: "l" bound to
@@ -100,16 +168,39 @@
             const ListenerBinding binding = one[0] == QLatin1Char('l') ? ListenerBinding::loopback
                 : one[0] == QLatin1Char('4')                           ? ListenerBinding::anyIPv4
                                                                        : ListenerBinding::anyIPv6;
-            // "l100" becomes a loopback binding with the single holder 100; at(0) below relies on
-            // that one holder.
+            // "l100" becomes a loopback binding with the single holder 100; at(0) in
+            // reachedHolders relies on that one holder.
             listeners.push_back(BoundListener{binding, LoopbackListener{{one.mid(1).toLongLong()}}});
         }
-        QStringList got;
-        for (const LoopbackListener &listener : listenersReachedFromLoopback(listeners, ipv6OnlyByDefault))
-            got.append(QString::number(listener.holders.at(0)));
         // The joined text also fixes the order: "100 300" fails if the holders come back as 300,
         // 100.
-        QCOMPARE(got.join(QLatin1Char(' ')), reached);
+        QCOMPARE(reachedHolders(listeners, ipv6OnlyByDefault), reached);
+    }
+
+    // The same with the bindings read from the two tables of a Linux system,
+    // where :: is dual-stack by default. The inode serves as the holder.
+    void reachedFromTables_data()
+    {
+        QTest::addColumn<QByteArray>("tcp");
+        QTest::addColumn<QByteArray>("tcp6");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("127.0.0.1 before ::") << kLoopback << kAnyIPv6 << "11";
+        QTest::newRow("::ffff:127.0.0.1 before 0.0.0.0") << kAnyIPv4 << kMappedLoopback << "13";
+        QTest::newRow("an exact one in each table") << kLoopback << kMappedLoopback << "11 13";
+        QTest::newRow("0.0.0.0 beside ::") << kAnyIPv4 << kAnyIPv6 << "12 15";
+        QTest::newRow("::ffff:0.0.0.0 alone") << QByteArray() << kMappedAnyIPv4 << "14";
+    }
+    void reachedFromTables()
+    {
+        QFETCH(QByteArray, tcp);
+        QFETCH(QByteArray, tcp6);
+        QFETCH(QString, reached);
+        std::vector<BoundListener> listeners;
+        for (const bool ipv6 : {false, true}) {
+            for (const auto &[inode, binding] : bindingsIn(ipv6 ? tcp6 : tcp, ipv6))
+                listeners.push_back(BoundListener{binding, LoopbackListener{{std::int64_t(inode)}}});
+        }
+        QCOMPARE(reachedHolders(listeners, false), reached);
     }
 
     void liveListenersOfThisProcess_data()
@@ -117,6 +208,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("expected");
         QTest::newRow("127.0.0.1") << "127.0.0.1" << 1;
+        QTest::newRow("every IPv4 address") << "0.0.0.0" << 1;
         QTest::newRow("every address (dual stack)") << "::" << 1;
         QTest::newRow("::1") << "::1" << 0;
     }
